The query for an adapter's resources always gives the driver 15 seconds to answer. A silent driver therefore holds the caller up for that long, and a slow one cannot be given more time. Let the administrator set the wait in whole seconds, from 1 to 60, through the environment variable TVK_NIC_QUERY_TIMEOUT_S. Without it the wait stays 15 seconds; an unusable value is logged and also gives 15.

The resources query builds an I_STR block and puts a literal 15 into its STRIOCTL_TIMEOUT field. STREAMS reads that field in seconds, so 15 seconds is the longest that a silent driver holds the caller up. The bound itself is right, but its length is fixed at build time. On a machine whose driver never answers this request, 15 seconds is wasted per query. The rows are probably made one adapter after another while the agent starts, so several such adapters would add their waits together. A driver that needs longer than 15 seconds has the opposite problem, because nothing can extend its time.

An environment variable suits this better than another parameter. The signature of streams_query is declared in a header, and its callers have no better idea of the right wait than the query has. The program also already takes settings of this kind from the environment: TVK_QUEUE_SEND_TIMEOUT_MS bounds a queue send and TVK_POLL_RETRY_SLEEP_MS sets a retry pause. I use the suffix _S because the block's field counts seconds, and accepting milliseconds would promise a precision that the request cannot carry. Simply lowering the constant would shorten the wait for drivers that answer late today, so 15 remains the default.

The range needs care, because the number goes straight into the request. STREAMS gives 0 and -1 special meanings in this field: 0 selects the system's own default and -1 waits without limit. Neither may get through, since the query is meant to have a known bound. I therefore accept 1 to 60 and parse with std::from_chars into a uint32_t, which takes no minus sign and reports a number that does not fit. I also require the parse to end at the end of the text, so trailing characters make the value unusable. Falling back silently would leave an administrator wondering why the setting has no effect, so a rejected value produces one log line per query that names the variable and the range.

With the variable unset, the block carries 15 both now and afterwards, and nothing is logged. With the value "3", the present code still sends 15, while the new code sends 3, so a silent driver is given up on after 3 seconds. With "5s", from_chars reads 5 but stops at the "s", so the request carries 15 and the log line appears. The values "0", "-1", "90" and the empty string end the same way.

The variable is read at each query, not once per process, so a test can change it between calls. A test should pin down the timeout word for an unset variable, for both limits 1 and 60, and for 0, 61 and a number with trailing text. The rest of the request, including its command and length, does not depend on the setting. Requests made to the drivers elsewhere probably carry timeouts of their own, and this setting does not reach them.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "agentlib/agent/runtime.h"
 #include "agentlib/log.h"
@@ -94,6 +97,27 @@
   if (role_type == PHYS_ROLE_STANDBY) data_set(row, phys::STATE, 3);
 }
 
+// The seconds the resources query gives the driver to answer: 15, or TVK_NIC_QUERY_TIMEOUT_S when
+// set to a whole number from 1 to 60.
+constexpr const char* query_timeout_variable = "TVK_NIC_QUERY_TIMEOUT_S";
+constexpr uint32_t default_query_timeout = 15;
+constexpr uint32_t max_query_timeout = 60;
+
+uint32_t query_timeout() {
+  const char* text = std::getenv(query_timeout_variable);
+  if (text == nullptr) return default_query_timeout;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  // 0 and -1 must not reach the driver: STREAMS takes them as its own default and as no limit.
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > max_query_timeout) {
+    write_log(stderr, "%s: %s is not a number from 1 to %u, using %u\n", prog_name, query_timeout_variable,
+              max_query_timeout, default_query_timeout);
+    return default_query_timeout;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 OBJECT_T* phys_row(int n) { return nic_row(family, n); }
@@ -144,7 +168,7 @@
   tvk::le_put32(block + tvk::STRIOCTL_CMD, tvk::MDI_GET_RESOURCES);
   // STREAMS takes this timeout in seconds, so a driver that stays silent holds the caller up for a
   // bounded time.
-  tvk::le_put32(block + tvk::STRIOCTL_TIMEOUT, 15);
+  tvk::le_put32(block + tvk::STRIOCTL_TIMEOUT, query_timeout());
   tvk::le_put32(block + tvk::STRIOCTL_LENGTH, sizeof reply);
   tvk::dev_buffer data{.slot = tvk::STRIOCTL_DATA, .data = reply, .size = sizeof reply};
   int result = -1;
